The ground warning of a delayed blast looks the same from the moment it appears until the blast goes off, so a player standing in it cannot tell how much fuse is left. The warning should beat during the fuse, swelling briefly and returning to its authored size, with the beats coming faster as the blast gets near. The fuse and the live window must keep their timing. Calling `Setup` again before the blast is spent should replace the running fuse and its beats, because today the earlier fuse keeps running beside the new one.

`DelayStart` shows the warning with `ShowHint(true)` and then makes one long wait, `co_await Engine::Delay(delayTime)`. Nothing touches the warning between those two statements. With `delayTime` at 1.0 the player sees a static marker from 0 to about 1.0 seconds, and then the volume is live until about 1.1. The marker says where the blast will be but not when. That matters because the volume is live for such a short time that timing is most of what the player has to judge.

I want the warning itself to carry the countdown. The only handle the component has on it is `hintObj`, a scene object with a `Transform`, so scale is the natural thing to animate. Toggling the object's active flag would also give a blink, but then the warning would be missing for part of the fuse, and anything that asks whether it is shown would get changing answers. Growing the marker from nothing to full size would hide the real danger area for most of the fuse. A short swell above the authored size avoids both problems.

The beats should speed up, and the simplest rule for that is to place them backwards from the blast. The last beat comes 0.2 seconds before it, and each earlier one is twice as far away. For a fuse of 1.0 the leads are 0.2, 0.4 and 0.8, so the beats start at about 0.2, 0.6 and 0.8 seconds. The next lead would be 1.6, which is longer than the fuse, so the loop stops. A fuse of 0.3 gets a single beat at about 0.1, and a fuse of 0.2 or less gets none, because the comparison is strict. Such a short warning has no time to count anything down.

The tempting implementation is one loop that waits, swells, waits and shrinks, with the blast at the end of it. I reject that because each `Engine::Delay` probably completes on the first frame at or after its due time, so a chain of waits adds up its overshoots and the blast would drift late. The existing single wait on `delayTime` therefore stays as it is. Each beat becomes its own small coroutine that waits for its own offset, and all of them are started at the same moment as the fuse. An overshoot in one beat cannot push the next one or the blast.

These coroutines are free functions in the unnamed namespace, since nothing outside this file needs them. Their first parameter is the blast, and `Task.h` makes a coroutine whose first parameter is a `TaskOwner` owned by it. Destroying the component therefore cancels the pending beats, and none of them resumes with a dangling reference. The returned tasks are dropped on purpose, because a dropped handle lets its coroutine run on and free itself.

The authored size needs care. If each beat read the current scale when it began, a long frame could start one beat before the previous one had shrunk back, and the swollen size would then be taken for the normal one. I read the local scale once, when the countdown starts, and hand the same value to every beat. Even if two beats overlap at a very low frame rate, each one ends by setting the same authored size, so the marker cannot creep larger.

Shrinking back also has to happen when a beat is cut short. I put the swell in a small scoped class whose constructor enlarges the warning and whose destructor restores it. Cancellation unwinds the coroutine, so the destructor runs on that path as well as on the normal one. It looks the warning up through `hintObj.Get()` each time and does nothing when the object has gone, which covers teardown. A blast without a warning object starts no beats at all.

A second `Setup` is where the present code really gets in the way. It assigns a fresh `DelayStart()` to `blast_`, and assigning over a running `Task` only drops its handle, so the old coroutine runs on. Take a `Setup` with a fuse of 1.0, followed half a second later by one with 2.0. Today the first sequence still reaches its live window at about 1.0, although the second fuse should not end until about 2.5. With beats added, both countdowns would also play on the same marker, and the second could record a swollen size as the authored one.

So `Setup` now cancels what is under way when `blast_` is not done, before starting the new sequence. `SceneObject::CancelOwnedTasks` fits because it unwinds the waits before it returns, which means the warning has its proper size again by the time the new countdown reads it. In the example, the first fuse and its beats end at 0.5 and only the window at about 2.5 remains. On a first `Setup` the task is empty, `IsDone()` is true and nothing is cancelled.

The cost of that call is its breadth: it cancels the tasks of every component on the object and its descendants, not just this one's. A narrower cancellation would need a token source stored in the component, which means a new member in the header. I accept the broader call because it only happens when a blast is armed again before it is spent. It still has to be checked that no blast template carries another component whose task must survive that.

`DelayStart` sets the volume off and the warning on as its first steps, so a sequence cancelled in its live window leaves nothing behind that the new one does not reset. The request made through `ReleaseWhenSpent` is not touched by `Setup`, so it carries over to the new sequence, and I say so in the comment there. `CastOnHeroSkillProcess` makes that request on its blast, and its call needs no change.

A test should pin the warning's scale at a few moments of a 1.0 fuse: authored size before 0.2, larger just after it, and authored size again between beats and after the blast. It should also check that the volume still goes live at about 1.0. A second test should arm the blast twice, step past the first fuse's end and expect `IsLive()` to be false there and true after the second fuse. If the second call comes in the middle of a beat, the scale after the new blast should equal the authored one exactly.

@@ -1,5 +1,8 @@
-// DelayExplosionProjectile: a blast on the ground that goes off after its fuse.
+// DelayExplosionProjectile: a blast on the ground that goes off after its fuse, its warning
+// beating faster as the fuse runs out.
 #include "enemy_skills/projectiles/DelayExplosionProjectile.h"
+
+#include <glm/vec3.hpp>
 
 #include "creatures/hero/BaseHero.h"
 #include "enemy_skills/projectiles/HeroContact.h"
@@ -14,11 +17,64 @@
 namespace {
 
 // Runs a ground blast as one timed sequence: warning up, fuse, a short live window, then spent.
-// Setup stores the values and starts DelayStart, whose task the component holds in blast_. The
+// Setup stores the values and starts DelayStart, whose task the component holds in blast_; when
+// the blast is armed again before it is spent, Setup first cancels the sequence under way. The
 // collider's enabled flag is the record of being live, so the sequence opens the window and either
 // its end or the first hero contact closes it. Setup may run before OnStart, and armed_ tells
 // OnStart not to undo it.
 constexpr float kSoundCooldown = 0.1f;
+
+// The countdown: during the fuse the warning beats, swelling for a moment and going back to its
+// size. The beats are placed backwards from the blast, each earlier one twice as far from it, so
+// they come faster towards the end: a fuse of 1.0 beats at about 0.2, 0.6 and 0.8 seconds.
+constexpr float kLastBeatLead = 0.2f;
+constexpr float kBeatLeadGrowth = 2.0f;
+constexpr float kBeatLength = 0.08f;
+constexpr float kBeatSwell = 1.15f;
+
+// Keeps the warning swollen while it lives. The destructor gives the size back, so a beat that is
+// cancelled half way leaves the warning as it was authored.
+class WarningSwell {
+public:
+    WarningSwell(DelayExplosionProjectile& blast, const glm::vec3& size)
+        : blast_(blast), size_(size) {
+        Resize(size_ * kBeatSwell);
+    }
+    ~WarningSwell() { Resize(size_); }
+    WarningSwell(const WarningSwell&) = delete;
+    WarningSwell& operator=(const WarningSwell&) = delete;
+
+private:
+    void Resize(const glm::vec3& size) {
+        if (Engine::SceneObject* hint = blast_.hintObj.Get()) {
+            hint->GetTransform().SetLocalScale(size);
+        }
+    }
+
+    DelayExplosionProjectile& blast_;
+    glm::vec3 size_;
+};
+
+// One beat, `at` seconds from now. The blast owns the task (its first parameter), so the beat
+// never outlives it.
+Engine::Task<void> BeatWarning(DelayExplosionProjectile& blast, glm::vec3 size, float at) {
+    co_await Engine::Delay(at);
+    const WarningSwell swell(blast, size);
+    co_await Engine::Delay(kBeatLength);
+}
+
+// Starts every beat of the fuse at once, each with its own wait, so that late frames do not add
+// up from beat to beat. The size is read here, once, while no beat is swelling the warning.
+void StartCountdown(DelayExplosionProjectile& blast) {
+    Engine::SceneObject* hint = blast.hintObj.Get();
+    if (hint == nullptr) {
+        return;
+    }
+    const glm::vec3 size = hint->GetTransform().LocalScale();
+    for (float lead = kLastBeatLead; lead < blast.delayTime; lead *= kBeatLeadGrowth) {
+        BeatWarning(blast, size, blast.delayTime - lead);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +105,11 @@
     if (col.Get() == nullptr) {
         col = GetComponent<Engine::Collider>();
     }
+    if (!blast_.IsDone()) {
+        // Armed again before it was spent: the old fuse and its beats end here, and the warning
+        // has its own size back before the new countdown reads it.
+        GetSceneObject().CancelOwnedTasks();
+    }
     armed_ = true;
     blast_ = DelayStart();
 }
@@ -56,6 +117,8 @@
 Engine::Task<void> DelayExplosionProjectile::DelayStart() {
     SetVolume(false);
     ShowHint(true);
+    // The beats run beside the fuse, which stays one single wait.
+    StartCountdown(*this);
     co_await Engine::Delay(delayTime);
     // With delayTime 1.0 the volume is live from about 1.0 to 1.1 seconds after Setup. Without a
     // collider the window and the sound are skipped, but the release below still applies.
@@ -73,6 +136,7 @@
 
 void DelayExplosionProjectile::ReleaseWhenSpent() {
     // Read once, when the sequence finishes, so it has to be set before then to take effect.
+    // Setup leaves it alone: a blast armed again goes when its new sequence finishes.
     releaseWhenSpent_ = true;
 }
 
